The navigator describes its key lookups with raw SQL fragments in C strings, such as "MIN", "KEPT" and "> ?", and reads the answers back by bare index. A misspelt aggregate compiles and fails only in the database, and an index past the answers asked for compiles too. Rework this layer so that the compiler rejects an unknown kind of lookup, and rejects a mismatch wherever a step unpacks several answers into names. Moves must land where they do today, with the same counts, neighbours, statements and bound values, so that forms notice nothing.

The lookups go through a small `Seek` struct of three C strings and a number. `aggregate` holds "MIN", "MAX", "COUNT" or the invented word "KEPT", `beyond` holds an operator with its placeholder, and `bound` switches the comparison from a value to one of the set's own bounds. `seek` turns a list of these into one SELECT and returns a `QList<qint64>` in the order asked. The statements themselves are sound. The weakness is in how they are described and how their answers are read.

The first problem is that these strings carry meaning that the compiler cannot check. `subquery` recognises a count with `qstrcmp(aggregate, "COUNT")`, and `seek` recognises the kept count with `qstrcmp(one.aggregate, "KEPT")`. Any other text goes straight into the SQL as an aggregate. If someone writes "KEEP" or "CUONT", the code builds and the database refuses the statement when that particular move is made.

The second problem is the `bound` field. When it is set, `seek` takes the `beyond` text, chops its last character and appends a sub-query. This works only because each operator string ends in a question mark, which nothing enforces. The caller also has to fill `value` to reach `bound`, so `count` passes `{"MIN", "> ?", 0, "MIN"}`, where the 0 looks like a key but is never used.

The third problem is the answers. `stepFromHeld` and `landingAt` read `got[0]` to `got[3]`, and the meaning of an index changes with the branch. `got[2]` is the key below a newly written row in one place, the neighbour being moved to in another, and the number of rows up to a key in `landingAt`. In `count` the bounds sit at 1 and 2, while `boundsHeld` expects them at 0 and 1. A reader has to count braces to check any of these.

I want to keep what works: one statement per group of lookups, built from scalar sub-queries. `Sql` already pairs a text with its values, so a lookup can simply be an `Sql`. Small functions then take over the job of the strings: `lowestKey`, `highestKey`, `keyAbove`, `keyBelow` and `rowsOf`. The kept count needs no special word any more, because `p.kept` is already an `Sql` that can stand as a column of the SELECT.

Underneath, `subquery` becomes two functions, because it does two different things. `rowsOf` counts and never looks at the parts. `boundOf` takes a `Bound` of `Lowest` or `Highest` and keeps the existing route through the parts when there are any. Today the count gets past the parts through the `count ||` test. With `rowsOf` separate, that special case disappears and only `p.parts.isEmpty()` is left to decide.

For the comparison, `keyAbove` and `keyBelow` take the value as an `Sql` too. `keyValue(at)` gives a placeholder with the key bound to it, and `lowestKey(p)` gives a sub-query with whatever values it carries. Both are joined after the operator in the same way, so nothing has to be chopped and no dummy 0 is passed. I prefer this to an enum of operators with an optional bound, which would only move the two present branches of `seek` elsewhere.

For the answers, `seek` becomes a template over the number of columns and returns a `std::array` of that size. The callers that ask for several lookups unpack the array with structured bindings, so asking for four and naming three does not compile. I considered an object that collects lookups and writes each answer through a reference. It would tie a name to its lookup more closely, but it makes each call site longer and leaves pointers to locals behind. The bindings still follow the order asked, so two names can be swapped, but the names and the lookups now stand on neighbouring lines.

Take a table T with key Id, no conditions, no parts, and the keys 3, 7, 9 and 12. For the key just above the lowest one, the present code turns `{"MIN", "> ?", 0, "MIN"}` into a sub-query on `Id > (SELECT MIN(Id) AS Bound FROM T)` with no bound values, and the answer is 7. `keyAbove(p, lowestKey(p))` joins the key, " > " and the same sub-query, so the text, the empty value list and the answer 7 are the same.

Now take a Next from key 7 at position 2, with 9 held as the next key. The present lines get the list 3, 12, 9, 12, compare `got[2]` with 9, and land on key 9 at position 3 with neighbours 7 and 12. The new lines get the same four numbers as `lowest`, `highest`, `neighbour` and `past`, compare `neighbour` with 9, and build the same `Landing`. If another workstation has deleted 9, the third answer is 12 in both versions, which differs from the held key, so the function returns `std::nullopt` as before.

`boundsHeld` goes away, because it exists only to hide two indexes. The branch for a newly written row needs some care: it expects the lowest key to be `min`, or the new key itself when `min` is 0. I write that as `lowest != (min ? min : NavCode)`, with the parentheses, since without them the comparison would become the condition of the ternary. For a first row with key 5 in an empty set, the lookups answer 5, 5 and 0, all three comparisons pass, and the count goes up by one.

Some edge cases must come through unchanged. MIN over no rows is NULL, which `toLongLong` reads as 0, and a result without a row must also give zeros. I keep the second by value-initialising the array and filling it only when `next()` succeeds. A query with parts repeats its values once per part, and those values still travel inside the `Sql` that `boundOf` returns, so the order of the placeholders does not move. The count also keeps its odd `AS Bound` alias, because I want the statement text to be identical.

Nothing outside this layer needs to change. `NavigateRecord` keeps its signature and its choice of target, and only its two single lookups for Next and Previous are phrased anew; they ask one column and read its element 0, which is clear enough. The forms call `NavigateRecord` and read the state afterwards, and they never meet these helpers. The one new include is `<array>`.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful cases are Next and Previous after a neighbour was deleted elsewhere, First and Last on sets of one and two rows, a named key in the middle of the set, and a row written above the others, including the first row of an empty set. Running the same moves with a kept count, with a filter and with parts covers each form of sub-query, and the position, both neighbours and both counts should be checked after each move.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <array>
 #include <optional>
 
 namespace frame {
@@ -91,22 +92,22 @@
     return p;
 }
 
-// One seek within the set: MIN or MAX of the key, or COUNT(*), over the set or its keys beyond a
-// value ("> ?", "< ?", "<= ?") or beyond one of the set's bounds; each but COUNT answered from an
-// index on the key. KEPT: the kept count under Where.
-struct Seek {
-    const char* aggregate;
-    const char* beyond = nullptr; // null: the whole set
-    qint64 value = 0;
-    const char* bound = nullptr; // "MIN" or "MAX": beyond the set's bound instead of the value
-};
-
-Sql subquery(const Parts& p, const char* aggregate, const Sql& beyond) {
-    const bool count = qstrcmp(aggregate, "COUNT") == 0;
+enum class Bound { Lowest, Highest };
+
+// The number of the set's rows whose key meets `beyond` (empty: all of them), as a scalar sub-query.
+Sql rowsOf(const Parts& p, const Sql& beyond) {
+    const Sql set = whereOf({p.where, p.filter, beyond});
+    return {QStringLiteral("(SELECT COUNT(*) AS Bound FROM ") + p.table + set.text + QLatin1Char(')'),
+            set.params};
+}
+
+// The lowest or highest of the set's keys that meet `beyond` (empty: all of them), as a scalar
+// sub-query answered from an index on the key.
+Sql boundOf(const Parts& p, Bound bound, const Sql& beyond) {
+    const char* aggregate = bound == Bound::Lowest ? "MIN" : "MAX";
     const QString select = QStringLiteral("SELECT ") + QLatin1String(aggregate) + QLatin1Char('(') +
-                           (count ? QStringLiteral("*") : p.key) + QStringLiteral(") AS Bound FROM ") +
-                           p.table;
-    if (count || p.parts.isEmpty()) {
+                           p.key + QStringLiteral(") AS Bound FROM ") + p.table;
+    if (p.parts.isEmpty()) {
         const Sql set = whereOf({p.where, p.filter, beyond});
         return {QLatin1Char('(') + select + set.text + QLatin1Char(')'), set.params};
     }
@@ -123,29 +124,43 @@
             params};
 }
 
-// The seeks' answers in one statement, in order; 0 where there is no key.
-QList<qint64> seek(const Parts& p, std::initializer_list<Seek> seeks) {
+Sql lowestKey(const Parts& p) {
+    return boundOf(p, Bound::Lowest, {});
+}
+
+Sql highestKey(const Parts& p) {
+    return boundOf(p, Bound::Highest, {});
+}
+
+// A key as the value to seek beside.
+Sql keyValue(qint64 key) {
+    return {QStringLiteral("?"), {key}};
+}
+
+// The set's key next above, or next below, a value: a key (keyValue) or one of the set's own bounds.
+Sql keyAbove(const Parts& p, const Sql& value) {
+    return boundOf(p, Bound::Lowest, {p.key + QStringLiteral(" > ") + value.text, value.params});
+}
+
+Sql keyBelow(const Parts& p, const Sql& value) {
+    return boundOf(p, Bound::Highest, {p.key + QStringLiteral(" < ") + value.text, value.params});
+}
+
+// The answers of the scalar sub-queries asked, in one statement and in order; 0 where there is no key.
+template <std::size_t N> std::array<qint64, N> seek(const Sql (&asked)[N]) {
     QStringList columns;
     QVariantList params;
-    for (const Seek& one : seeks) {
-        Sql beyond;
-        if (one.beyond && one.bound) {
-            const Sql bound = subquery(p, one.bound, {});
-            beyond = {p.key + QLatin1Char(' ') + QLatin1String(one.beyond).chopped(1) + bound.text,
-                      bound.params};
-        } else if (one.beyond) {
-            beyond = {p.key + QLatin1Char(' ') + QLatin1String(one.beyond), {one.value}};
-        }
-        const Sql column = qstrcmp(one.aggregate, "KEPT") == 0 ? p.kept : subquery(p, one.aggregate, beyond);
+    for (const Sql& column : asked) {
         columns << column.text;
         params += column.params;
     }
     db::ReadNow read(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), params);
     QSqlQuery& q = read.query();
-    QList<qint64> out;
-    const bool row = q.next();
-    for (int i = 0; i < columns.size(); ++i)
-        out << (row ? q.value(i).toLongLong() : 0);
+    std::array<qint64, N> out{};
+    if (q.next()) {
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = q.value(static_cast<int>(i)).toLongLong();
+    }
     return out;
 }
 
@@ -160,14 +175,12 @@
 Beside count(NavigationState& s, const Parts& p) {
     const bool filtered = !p.filter.text.isEmpty();
     const bool kept = !p.kept.text.isEmpty();
-    const QList<qint64> got = seek(p, {{kept && !filtered ? "KEPT" : "COUNT"},
-                                       {"MIN"},
-                                       {"MAX"},
-                                       {"MIN", "> ?", 0, "MIN"},
-                                       {"MAX", "< ?", 0, "MAX"}});
-    s.SetCount = got[0];
-    s.MinKey = got[1];
-    s.MaxKey = got[2];
+    const auto [setCount, lowest, highest, aboveLowest, belowHighest] =
+        seek({kept && !filtered ? p.kept : rowsOf(p, {}), lowestKey(p), highestKey(p),
+              keyAbove(p, lowestKey(p)), keyBelow(p, highestKey(p))});
+    s.SetCount = setCount;
+    s.MinKey = lowest;
+    s.MaxKey = highest;
     if (!filtered) {
         s.TableCount = s.SetCount;
     } else if (kept) {
@@ -181,7 +194,7 @@
     s.CountedQuery = s.Query;
     s.Counted = true;
     s.Recount = false;
-    return {got[3], got[4]};
+    return {aboveLowest, belowHighest};
 }
 
 // Where a move lands: its key, its place and its neighbours in the set.
@@ -198,26 +211,25 @@
     const qint64 min = s.MinKey;
     const qint64 max = s.MaxKey;
     const qint64 at = s.CurrentKey;
-    const auto boundsHeld = [&](const QList<qint64>& got, qint64 wantMin, qint64 wantMax) {
-        return got[0] == wantMin && got[1] == wantMax;
-    };
     if (ownWrite && NavCode > max) {
         // A new row above the others: it is the new highest key, beside the old one.
-        const QList<qint64> got = seek(p, {{"MIN"}, {"MAX"}, {"MAX", "< ?", NavCode}});
-        if (!boundsHeld(got, min ? min : NavCode, NavCode) || got[2] != max)
+        const auto [lowest, highest, below] =
+            seek({lowestKey(p), highestKey(p), keyBelow(p, keyValue(NavCode))});
+        if (lowest != (min ? min : NavCode) || highest != NavCode || below != max)
             return std::nullopt;
         s.SetCount += 1;
         s.TableCount = s.SetCount;
-        s.MinKey = got[0];
-        s.MaxKey = got[1];
+        s.MinKey = lowest;
+        s.MaxKey = highest;
         return Landing{NavCode, s.SetCount, max, 0};
     }
     if (ownWrite) {
         // The row shown, written again: it keeps its place when its neighbours are still there.
         if (NavCode != at)
             return std::nullopt;
-        const QList<qint64> got = seek(p, {{"MIN"}, {"MAX"}, {"MAX", "< ?", at}, {"MIN", "> ?", at}});
-        if (!boundsHeld(got, min, max) || got[2] != s.PreviousKey || got[3] != s.NextKey)
+        const auto [lowest, highest, below, above] =
+            seek({lowestKey(p), highestKey(p), keyBelow(p, keyValue(at)), keyAbove(p, keyValue(at))});
+        if (lowest != min || highest != max || below != s.PreviousKey || above != s.NextKey)
             return std::nullopt;
         return Landing{at, s.Position, s.PreviousKey, s.NextKey};
     }
@@ -227,21 +239,21 @@
         const qint64 held = next ? s.NextKey : s.PreviousKey;
         if (held == 0)
             return std::nullopt;
-        const char* aggregate = next ? "MIN" : "MAX";
-        const char* beyond = next ? "> ?" : "< ?";
-        const QList<qint64> got =
-            seek(p, {{"MIN"}, {"MAX"}, {aggregate, beyond, at}, {aggregate, beyond, held}});
-        if (!boundsHeld(got, min, max) || got[2] != held)
-            return std::nullopt;
-        return next ? Landing{held, s.Position + 1, at, got[3]} : Landing{held, s.Position - 1, got[3], at};
+        const auto keyBeside = next ? keyAbove : keyBelow;
+        const auto [lowest, highest, neighbour, past] =
+            seek({lowestKey(p), highestKey(p), keyBeside(p, keyValue(at)), keyBeside(p, keyValue(held))});
+        if (lowest != min || highest != max || neighbour != held)
+            return std::nullopt;
+        return next ? Landing{held, s.Position + 1, at, past} : Landing{held, s.Position - 1, past, at};
     }
     if (NavCode == kNavFirst || NavCode == kNavLast) {
         const bool first = NavCode == kNavFirst;
-        const QList<qint64> got =
-            seek(p, {{"MIN"}, {"MAX"}, first ? Seek{"MIN", "> ?", min} : Seek{"MAX", "< ?", max}});
-        if (!boundsHeld(got, min, max))
-            return std::nullopt;
-        return first ? Landing{min, min ? 1 : 0, 0, got[2]} : Landing{max, s.SetCount, got[2], 0};
+        const auto [lowest, highest, neighbour] =
+            seek({lowestKey(p), highestKey(p),
+                  first ? keyAbove(p, keyValue(min)) : keyBelow(p, keyValue(max))});
+        if (lowest != min || highest != max)
+            return std::nullopt;
+        return first ? Landing{min, min ? 1 : 0, 0, neighbour} : Landing{max, s.SetCount, neighbour, 0};
     }
     return std::nullopt;
 }
@@ -253,8 +265,10 @@
         const bool high = key == s.MaxKey;
         return Landing{key, low ? 1 : s.SetCount, low ? 0 : beside.belowMax, high ? 0 : beside.aboveMin};
     }
-    const QList<qint64> got = seek(p, {{"MAX", "< ?", key}, {"MIN", "> ?", key}, {"COUNT", "<= ?", key}});
-    return Landing{key, got[2], got[0], got[1]};
+    const auto [previous, next, position] =
+        seek({keyBelow(p, keyValue(key)), keyAbove(p, keyValue(key)),
+              rowsOf(p, {p.key + QStringLiteral(" <= ?"), {key}})});
+    return Landing{key, position, previous, next};
 }
 
 // The row(s) a move lands on; empty when the key is not in the set.
@@ -327,9 +341,9 @@
     if (NavCode == kNavNewest)
         target = wholeSet ? s.MinKey : s.MaxKey;
     else if (NavCode == kNavNext)
-        target = seek(p, {{"MIN", "> ?", s.CurrentKey}})[0];
+        target = seek({keyAbove(p, keyValue(s.CurrentKey))})[0];
     else if (NavCode == kNavPrevious)
-        target = seek(p, {{"MAX", "< ?", s.CurrentKey}})[0];
+        target = seek({keyBelow(p, keyValue(s.CurrentKey))})[0];
     else if (NavCode == kNavFirst)
         target = heldMin;
     else if (NavCode == kNavLast)
